A fixed Java in the JVM policy works only when it is the path of the program itself. With a command name such as "java17", the install fails when paths are resolved, after the download. With a Java folder such as "/usr/lib/jvm/java-21", it ends with a folder as the program to start. Let the fixed Java also be a command found in PATH, or a folder holding the program as bin/java or java. JvmDone and the finished Game should then name the program found. A path to an existing file, and a value that leads to no program, should behave as today.

The Static case of choose_java copies installer.jvm_policy.file straight into a Jvm, hands it to probe_java_versions and accepts the result whatever the probe says. Nothing between the setting and that Jvm asks what kind of path it is. The setting is therefore only useful when it already is the path of the java program, although people commonly name a Java in two other ways: by its command, or by its installation folder.

Take the command name first, with the setting "java17", no such file in the current folder, and a PATH of "/opt/tools:/usr/bin" where only /usr/bin holds java17. Today the Jvm's file is the bare text "java17". The platform's Command looks a bare program name up in the child's PATH, so the probe probably succeeds and JvmDone probably reports a usable Java. That makes the later failure more confusing, because the handler has just been told that all is well.

The failure comes from java_compatible_path(jvm->file) near the end of base_install. That function gives the absolute, link-free form of an existing path, and "java17" as a path means a file in the current folder, which does not exist here. The install returns an error at that point. The comment at the top of the file says that resolving paths comes after the download, so the user may have waited for the whole game before learning that the setting does not work.

The folder goes wrong differently. With "/usr/lib/jvm/java-21" the probe cannot start a folder, so it yields no version, and the comment on the Static case says that the install then continues with JvmDone reporting it as not compatible. The folder does exist, however, so java_compatible_path accepts it and the finished Game names a folder as its program. Only starting the game fails, far away from the setting that caused it.

I want to settle the setting before the probe runs, in one function that turns the configured path into the program it stands for. The probe, JvmDone and the final path resolution then all work on the same file. With the new lines, "java17" becomes "/usr/bin/java17" and "/usr/lib/jvm/java-21" becomes "/usr/lib/jvm/java-21/bin/java", and everything after that point handles an ordinary program path.

One alternative is to repair the value at the end, next to java_compatible_path. That would leave the probe working on the raw setting, so a folder would still be reported as having no version even though the game would start. It would also allow the probe and the game to use two different programs. Resolving first avoids both problems and needs only one call in the Static case.

Another alternative is the existing java_candidate_paths search, which already walks PATH. It looks for the name "java" only and also covers JAVA_HOME and the system's JVM folder, so it cannot answer for "java17", and it would bring in places that the user did not name. A fixed policy should mean exactly the Java that was named. A short PATH walk for the given name is closer to that, and it needs nothing beyond the standard library.

The order of the checks matters for compatibility. If the configured path exists and is not a folder, resolve_fixed_java returns it unchanged, without asking whether it is executable. A setting that is a correct path today therefore gives the same Jvm file as before. This also holds for a bare name that happens to exist as a file in the current folder, because that is the file the final path resolution picks today.

For a folder I look for bin/java first and then for java directly inside it. The first form suits the root of a Java installation, and the second suits somebody who picked the bin folder itself. If neither is there, a setting with a parent path is returned as it stands. A bare name goes on to PATH instead, because a folder called "java" in the current folder should not hide the java command when it holds no program.

Only a name without a parent path is searched in PATH, which matches how a shell treats a command. Something like "./java17" or "/opt/java17" states a place, and finding another file of the same name elsewhere would be surprising. An empty setting is not searched either, since joining it to a PATH entry would only name the entry's folder.

The PATH walk takes the first entry that holds a regular file, or a link to one, with an execute bit. A folder or a plain data file of the same name is passed over, and a path that cannot be examined counts as no match, so one unreadable entry does not end the search. An empty entry traditionally means the current folder. I skip it, because a file of that name in the current folder has already been accepted before the walk begins.

When nothing matches, the configured path comes back untouched. I considered returning jvm_not_found at once, which would spare the user the download, but that changes the error of settings that fail today and goes beyond accepting more forms. The comment on the Static case also promises that the configured Java is taken whatever the probe says, and that stays true for the program found. What a handler can notice is that JvmDone now carries the resolved file for a command name or a folder.

The result may still be relative. A setting of "jdk" gives "jdk/bin/java", and a relative PATH entry such as "tools" gives "tools/java17". Both contain a separator, so the probe runs the intended file from the current folder, and java_compatible_path makes the path absolute before game_command moves the process to another folder. The comment there mentions only the bare "java" from a PATH search, so it has to cover these relative paths as well.

A test should use a small executable script that prints a version line, placed as bin/java under a temporary folder, and fix the policy to that folder. It should expect the script's resolved path both in JvmDone and in the Game's jvm_file. Further cases should cover a folder holding java directly, a command name with PATH set to a temporary folder, and an earlier PATH entry whose file of that name has no execute bit. A direct path to the script and a name found nowhere should pin down that today's results remain.

@@ -4,13 +4,19 @@
  * queue what is lacking in one shared DownloadBatch, then downloads that batch once. The steps
  * that use the files, such as unpacking natives, placing asset copies and resolving paths, come
  * after the download. Where a single value is needed from the hierarchy, the version nearest to
- * the chosen one supplies it. game_command turns the finished Game into a process to start.
+ * the chosen one supplies it. A Java fixed by the policy may be given as the program itself, as a
+ * command in PATH or as a Java folder; it is turned into the program before anything uses it.
+ * game_command turns the finished Game into a process to start.
  */
 #include "tessellark/base/installer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -88,6 +94,34 @@
   bool on_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// True for a regular file, or a link to one, with an execute bit. A path that cannot be examined
+// counts as no program, so that a search goes on with its next place.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH. Empty entries, which stand for the
+// current folder, are skipped: the caller has already looked there.
+std::optional<std::filesystem::path> find_command(const std::filesystem::path& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path folder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty()) continue;
+    std::filesystem::path file = folder / name;
+    if (is_program(file)) return file;
+  }
+  return std::nullopt;
+}
 
 struct Logger {
   std::string argument;
@@ -126,6 +160,34 @@
   }
   handler.on_event(event::LoggerDone{id});
   return std::optional<Logger>(Logger{logging->argument, std::move(file)});
+}
+
+// The Java program inside `folder`, which may be the root of an installation or its bin folder.
+std::optional<std::filesystem::path> java_in_folder(const std::filesystem::path& folder) {
+  for (const char* inner : {"bin/java", "java"}) {
+    std::filesystem::path file = folder / inner;
+    if (is_program(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The program that the configured Java stands for. An existing file is used as written, even when
+// it is not executable. A folder is searched for its Java, and a bare name is looked up in PATH.
+// What leads to no program comes back unchanged. The result can be relative to the current folder.
+std::filesystem::path resolve_fixed_java(const std::filesystem::path& configured) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(configured, error);
+  if (std::filesystem::is_directory(status)) {
+    if (auto file = java_in_folder(configured)) return std::move(*file);
+  } else if (std::filesystem::exists(status)) {
+    return configured;
+  }
+  // A folder without a Java does not hide a command of the same name. A path with a parent names a
+  // place, so it is not searched for elsewhere.
+  if (!configured.empty() && !configured.has_parent_path()) {
+    if (auto file = find_command(configured)) return std::move(*file);
+  }
+  return configured;
 }
 
 // Settles which Java version the game needs, then looks for it in the order the policy sets. Files
@@ -157,10 +219,11 @@
   std::optional<Jvm> jvm;
   using Kind = JvmPolicy::Kind;
   switch (installer.jvm_policy.kind) {
-    // The configured file is taken whatever the probe says. If it gives no version or an
-    // unsuitable one, the install continues and JvmDone reports it as not compatible.
+    // The configured Java is taken whatever the probe says. If it gives no version or an
+    // unsuitable one, the install continues and JvmDone reports it as not compatible. It is
+    // resolved before the probe, so that the probe, JvmDone and the game all mean the same file.
     case Kind::Static: {
-      std::vector<Jvm> one{Jvm{installer.jvm_policy.file, {}, {}, {}, {}}};
+      std::vector<Jvm> one{Jvm{resolve_fixed_java(installer.jvm_policy.file), {}, {}, {}, {}}};
       probe_java_versions(one, major);
       jvm = std::move(one.front());
       break;
@@ -309,7 +372,8 @@
     *to = std::move(*path);
   }
   // Made absolute because game_command starts the process in another folder. A PATH search can
-  // yield the bare relative path "java", which would mean a different file there.
+  // yield the bare relative path "java", and a fixed Java can be relative too, such as
+  // "jdk/bin/java" for the folder "jdk". Either would mean a different file there.
   auto java = java_compatible_path(jvm->file);
   if (!java) return std::unexpected(std::move(java.error()));
   if (*assets) {
